The occluder fixture for the ray-traced shadow tests builds exactly one bottom level, so a trace made through it cannot tell whether an instance is resolved through its `bottomLevelIndex` or always lands on the first bottom level. Let the fixture optionally hold several occluders at different x positions, and cover two of them, one over each half of the G-buffer. Each one instanced alone must shade its own half, and both instanced together must shade both halves, with the background pixel staying lit. Tests that ask for no particular layout keep the single occluder over the right half.

`OccluderScene` fills one `BottomLevelInput` from one `BindlessBatch` and passes it to `BuildBottomLevels` with a count of 1. The first test that uses the fixture asserts `scene->bottomLevels.size()` is 1. With such a scene the only valid `bottomLevelIndex` is 0, which is also the default of `ShadowInstance`. If the pass ignored the index and always referenced bottom level 0, a trace through this fixture would look correct.

That matters because the index is how a real frame connects an instance to its geometry. `BuildTopLevel` takes an array of instances and a count, and its header promises `std::out_of_range` for an index outside the scene's bottom levels. A range check says nothing about whether a valid index reaches the right structure. Only a trace through a scene with at least two distinguishable bottom levels can show that.

The two levels need to be distinguishable in the shadow image, and position is the simplest property for that. `OccluderBatch` currently hard-codes x from 0 to 2, so I give it a `left` argument and let the quad span `left` to `left + 2`. With the default of 0 the corners are exactly the present ones: (0, -2), (2, -2), (2, 2) and (0, 2) at height z. With -2 they become (-2, -2), (0, -2), (0, 2) and (-2, 2). The right-half columns 8 to 15 see x from 0.125 to 1.875, and the left half mirrors that, so rays stay clear of the borders in both cases.

I could instead put both quads into one batch as two ranges and make one bottom level per range. That would make the expected result depend on how indices relate to `firstVertex` in a `SurfaceSubset`, which is a separate question and would blur a failure. Separate batches keep each quad's vertex and index data in the form the fixture already uses. Moving an instance with its `model` matrix is no substitute either, because the same bottom level would still be behind both halves.

The fixture therefore takes a list of left edges, defaulting to a single 0. It makes one batch and one opaque `BottomLevelInput` per edge, in list order, so the position in the list is the bottom level index. The `batch` member becomes the vector `batches`. Each input stores the address of its batch, so the vector must not reallocate while it is being filled, and I reserve its full size before the loop.

The static array comment in the fixture warns that the structured bindings name the non-static members in declaration order. Replacing one member with another in the same position keeps the count and the order, so the existing bindings would still compile. I rename the binding in both existing tests anyway, since a vector called `batch` would mislead. Both tests construct the fixture with the context alone, so they keep one bottom level, and the assertion of size 1 still holds.

The new test builds the scene with edges 0 and -2, which puts bottom level 0 over the right half and bottom level 1 over the left half. It traces three instance lists: level 1 alone, level 0 alone, then both. Starting with level 1 means the first trace already uses an index the single-level fixture could not offer. The second trace needs the opposite image, so shadows left over from the first cannot satisfy it. The third puts two instances into one top level.

Take the list holding only index 1. Column 3 lies in the left half, so it must read 0, and column 12 must read 1. A pass that always used bottom level 0 would give the reverse, and the mismatches would name the first few pixels. With the present fixture that list is out of range, so the question cannot even be asked. For the list with indices 0 and 1, both columns must read 0. A pass that wrote only the first instance would leave column 3 lit.

Pixel (0, 0) is the one exception, since it is background and must stay lit even when the left occluder covers it. The expectation therefore excludes it with the same `(x | y) != 0` condition as the neighbouring tests. I read layer 0 only, because that layer belongs to the light above. The light below sends its rays away from the occluders and would add nothing here.

`RecordBottomLevelBuilds` is documented to build whatever is not built yet, so I record it with each trace. The first submission builds both structures, including the one that this trace does not instance, and the later ones should have nothing left to build. After the loop the test checks that both structures report `built()`. The failure message prints the instance list, which identifies the case without a separate table of names. The test relies on the pass resizing a slot when the count goes from one to two, which a changing scene probably already requires.

@@ -34,13 +34,14 @@
                                               VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT |
                                               VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
 
-// A batch holding one quad at height z over x in [0, 2], y in [-2, 2].
-BindlessBatch OccluderBatch(float z)
+// A batch holding one quad at height z over x in [left, left + 2], y in [-2, 2].
+BindlessBatch OccluderBatch(float z, float left = 0.0f)
 {
     auto context = SharedContext();
     // Columns 8 to 15 see x from 0.125 to 1.875 and the rows see y from -1.875 to 1.875, so the
-    // rays of the right half meet the quad well inside its border.
-    const float positions[12] = {0, -2, z, 2, -2, z, 2, 2, z, 0, 2, z};
+    // rays of the right half meet the quad at left = 0 well inside its border. The left half
+    // mirrors this for left = -2.
+    const float positions[12] = {left, -2, z, left + 2, -2, z, left + 2, 2, z, left, 2, z};
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     BindlessBatch batch;
     batch.vertexBuffer = context->createHostBuffer(sizeof(positions), kGeometryUsage, "occluder vertices");
@@ -160,20 +161,26 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The occluder at z = 1 alone in its scene, the G-buffer of two lights
+// One occluder at z = 1 per left edge, each its own bottom level in that
+// order (by default one alone, over the right half), the G-buffer of two lights
 // (above and below, so the shadows are an array image as the engine makes
-// them) and an identity instance of the occluder.
+// them) and an identity instance of the first occluder.
 struct OccluderScene {
-    explicit OccluderScene(const std::shared_ptr<vyncore::Context>& context)
-        : pass(context, kShaders), batch(OccluderBatch(1.0f)), g(MakeGBuffer(2, kAboveAndBelow))
+    explicit OccluderScene(const std::shared_ptr<vyncore::Context>& context,
+                           const std::vector<float>& leftEdges = {0.0f})
+        : pass(context, kShaders), g(MakeGBuffer(2, kAboveAndBelow))
     {
-        // The masked fields keep their defaults, which makes this an opaque bottom level. It needs
+        // The masked fields keep their defaults, which makes these opaque bottom levels. They need
         // no images or samplers, hence the nulls and zero counts below.
-        BottomLevelInput input;
-        input.batch = &batch;
-        input.ranges = batch.ranges.data();
-        input.rangeCount = 1;
-        scene = pass.BuildBottomLevels(&input, 1, nullptr, 0, nullptr, 0, nullptr);
+        std::vector<BottomLevelInput> inputs(leftEdges.size());
+        batches.reserve(leftEdges.size()); // the inputs point into it
+        for (size_t i = 0; i < leftEdges.size(); ++i) {
+            batches.push_back(OccluderBatch(1.0f, leftEdges[i]));
+            inputs[i].batch = &batches[i];
+            inputs[i].ranges = batches[i].ranges.data();
+            inputs[i].rangeCount = 1;
+        }
+        scene = pass.BuildBottomLevels(inputs.data(), inputs.size(), nullptr, 0, nullptr, 0, nullptr);
         set = pass.WriteFrameDescriptors(*g.depth, *g.normals, *g.shadows, *g.frame, g.sampler->vkSampler());
         std::memcpy(instance.model, kIdentity, sizeof(kIdentity));
     }
@@ -183,7 +190,7 @@
     // member in declaration order; adding, removing or moving one means changing those bindings.
     static constexpr float kAboveAndBelow[2][3] = {{0, 0, 1}, {0, 0, -1}};
     ShadowRTXPass pass;
-    BindlessBatch batch;
+    std::vector<BindlessBatch> batches;
     GBuffer g;
     std::shared_ptr<ShadowRTXPass::AccelerationScene> scene;
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -196,7 +203,7 @@
     auto context = SharedContext();
     ASSERT_TRUE(context->rayTracingEnabled());
     OccluderScene o(context);
-    auto& [pass, batch, g, scene, set, slot, instance] = o;
+    auto& [pass, batches, g, scene, set, slot, instance] = o;
     ASSERT_EQ(scene->bottomLevels.size(), 1u);
     EXPECT_EQ(scene->maskedSets[0], VkDescriptorSet(VK_NULL_HANDLE)) << "no masked sets without masked draws";
     MakeSubmit()([&](VkCommandBuffer cmd) {
@@ -262,6 +269,41 @@
     EXPECT_GE(slot.instances->size(), 128u);
 }
 
+// Bottom level 0 covers the right half and bottom level 1 the left: an
+// instance shades the half of the one it names, two instances shade both.
+TEST(ShadowRTXPass, InstancesShadeWithTheBottomLevelTheyName)
+{
+    auto context = SharedContext();
+    ASSERT_TRUE(context->rayTracingEnabled());
+    OccluderScene o(context, {0.0f, -2.0f});
+    auto& [pass, batches, g, scene, set, slot, instance] = o;
+    ASSERT_EQ(scene->bottomLevels.size(), 2u);
+    const std::vector<uint32_t> cases[] = {{1}, {0}, {0, 1}};
+    for (const std::vector<uint32_t>& levels : cases) {
+        std::vector<ShadowInstance> instances(levels.size(), instance);
+        for (size_t i = 0; i < levels.size(); ++i)
+            instances[i].bottomLevelIndex = levels[i];
+        MakeSubmit()([&](VkCommandBuffer cmd) {
+            pass.RecordBottomLevelBuilds(cmd, *scene, false);
+            pass.BuildTopLevel(cmd, slot, scene, instances.data(), instances.size());
+            pass.Trace(cmd, set, slot, kSize, kSize);
+        });
+        const std::vector<uint16_t> shadows = ReadLayer(*g.shadows, 0);
+        vyncore::test::PixelMismatches mismatches;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t levelAbove = x < kSize / 2 ? 1 : 0;
+                const bool blocked = (x | y) != 0 && std::count(levels.begin(), levels.end(), levelAbove) > 0;
+                const uint16_t seen = shadows[size_t(y) * kSize + x];
+                mismatches.check(seen == (blocked ? 0 : 1), x, y,
+                                 [&](std::ostream& out) { out << "shadow value " << seen; });
+            }
+        EXPECT_TRUE(mismatches.none()) << "instances of bottom levels " << ::testing::PrintToString(levels);
+    }
+    for (const auto& level : scene->bottomLevels)
+        EXPECT_TRUE(level.structure->built());
+}
+
 // Rays cut to the part the planes keep, under the occluder at z = 1 over
 // x >= 0 (pixels x >= 8) with the light straight above: a ray stopped
 // below it, or wholly outside, is lit; one that starts outside and enters
@@ -271,7 +313,7 @@
     auto context = SharedContext();
     ASSERT_TRUE(context->rayTracingEnabled());
     OccluderScene o(context);
-    auto& [pass, batch, g, scene, set, slot, instance] = o;
+    auto& [pass, batches, g, scene, set, slot, instance] = o;
     // Built once: the cases below change the planes alone, which are an argument of the trace and
     // not part of the structures.
     MakeSubmit()([&](VkCommandBuffer cmd) {
